Extend the appearance descriptor tests so that they cover the limits the descriptor rules state. Today nothing checks where the top hues start counting as red, where the highest saturation bin starts, or what happens to a box cut by the left edge of the image. The tests also leave open how far a pixel may differ from the background before it counts as foreground, and which median an even number of frames gives. An off-by-one in these rules would change descriptors unnoticed. Add cases for these limits, keep every existing expectation, and leave the program untouched.

The descriptor rules are mostly made of limits, and a test of such a rule is only as good as its distance from the limit. The present cases handle some limits well. Hues 11 and 12 sit on either side of the change from hue bin 0 to hue bin 1, and saturations 98 and 99 sit on either side of the change from saturation bin 0 to 1. Other limits are approached from one side only, or not at all, and those are the ones I want to cover.

The first is the top of the hue range. Hue 178 is expected in bin 2, the same bin as red, because 178 * 8 / 180 is 7.91, which rounds to 8 and wraps to hue bin 0. That value is far past the point where the wrap begins, so a rule that started wrapping at hue 175 would still satisfy it. The change really falls between 168, where the quotient is 7.47, and 169, where it is 7.51. With full saturation, hue 168 must therefore give 7 * 3 + 2, which is bin 23, and hue 169 must give bin 2. The present table accepts any answer for these two inputs, and the new table accepts one answer for each.

Saturation has the same kind of gap. The change from saturation bin 1 to 2 has no pair of its own beside the existing 98 and 99. For saturation 177 the formula gives (177 - 20) * 3 / 236 = 1.996, and for 178 it gives 2.008, so at hue 90 the expected bins are 13 and 14. I also add saturation 20 together with value 10. The present rows test each of these lower limits while the other quantity is comfortable, and both comparisons are inclusive, so the combination must still have a hue and fall into bin 12.

The next gap is clipping. The painted frame has a box whose right side leaves the image at column 59, but no box starts at a negative column. A left cut is a different case for the code, because the starting column has to be moved instead of the end. I add a box from (-10, 8) to (9, 47), with a green torso on rows 12 to 27 and white legs on rows 28 to 47, in columns 0 to 9. Its 40 rows give the same part offsets as the other boxes, so the only new element is the horizontal cut.

Green is hue 60, which rounds from 2.67 to hue bin 3, so at full saturation the torso belongs in bin 11. White has no saturation and falls into the last grey bin, 31. Both parts are uniform, so each histogram has a single 1.0. The new figure does not overlap the columns of the other boxes, and the other two frames are still grey where it stands, so the median background and the first three descriptors keep their expected values.

I considered cutting this box at the top as well. That would mix two questions, the horizontal cut and how the parts are measured on a box whose first rows are missing, and a failure would not say which one went wrong. I keep to the left edge here.

The foreground rule needs its own frame. The header says that a pixel is foreground when one of its channels differs from the background by more than APPEARANCE_FOREGROUND_THRESHOLD, which is 45. The NEAR_GREY strip only shows that some close colour is ignored. On a background of 128, the values 173 and 83 differ by exactly 45 and must be left out, while 174 and 82 differ by 46 and must be counted. Testing both directions also catches a comparison that forgets the absolute value.

The same frame can check the words "one of its channels". A colour of (128, 128, 174) differs only in red, so a rule that averages the channels or requires all of them to differ would miss it. Its hue is 0 and its saturation is about 67, which gives saturation bin 0 and therefore bin 0 overall. In the legs, 82 falls into grey bin 26 and 174 into grey bin 29. They cover equal areas, so each share is exactly 0.5. If the pixels at a difference of 45 were counted, those shares would become 0.75 and 0.25, and the test would fail.

The last rule is the background median. The present three-frame check compares a result that is plain grey throughout, so it cannot tell a median per channel from choosing one whole frame. I use four uniform colours whose channels are ordered differently. The first three have the median (20, 150, 60), which is the colour of none of them. All four have the upper median (30, 150, 90), whereas the lower median would be (20, 120, 60). The header promises the upper median for an even count, so I expect that one.

I write the colours and bins as literal values instead of deriving them from the constants. A test that computed its expectation with the same formula would follow a mistake in that formula, and the bins depend on the exact colours anyway. If someone tunes the threshold later, these tests should fail and make that person look at the numbers again.

All expectations can be compared exactly. The histogram shares are 0, 0.5 or 1, and the images are uniform bytes, so no tolerance is needed. The existing rows and expected entries stay as they are, and the fourth box only extends the array, the count passed to describeAppearance and the size of the expected vector.

@@ -29,12 +29,17 @@
     } cases[] = {
         {0, 255, 255, 2},    // red, fully saturated: (255 - 20) * 3 / 236 = 2.99
         {178, 255, 255, 2},  // red from the top of the hue range
+        {169, 255, 255, 2},  // the first hue there nearest to red (169 * 8 / 180 = 7.51)
+        {168, 255, 255, 23}, // still nearest to hue bin 7 (7.47)
         {11, 255, 255, 2},   // still nearest to hue bin 0 (11 * 8 / 180 = 0.49)
         {12, 255, 255, 5},   // nearest to hue bin 1 (0.53)
         {120, 255, 255, 17}, // blue: hue bin 5 (5.33)
         {90, 20, 255, 12},   // least saturation with a hue: saturation bin 0
         {90, 98, 200, 12},   // (98 - 20) * 3 / 236 = 0.99
         {90, 99, 200, 13},   // (99 - 20) * 3 / 236 = 1.004
+        {90, 177, 200, 13},  // (177 - 20) * 3 / 236 = 1.996
+        {90, 178, 200, 14},  // (178 - 20) * 3 / 236 = 2.008
+        {90, 20, 10, 12},    // least saturation and least value with a hue at once
         {90, 19, 255, 31},   // unsaturated: the grey bin of white
         {90, 255, 9, 24},    // too dark for a hue: the grey bin of black
         {90, 255, 10, 14},   // just bright enough
@@ -51,7 +56,9 @@
 // A frame on GREY with a person in the box (10, 0)-(29, 39), whose upper part
 // is rows 4-19 (0.1 and 0.5 of 40 rows) and lower part rows 20-39, and blue
 // legs in the box (48, 8)-(67, 47), which the image's right edge cuts at
-// column 59: its lower part is rows 28-47.
+// column 59: its lower part is rows 28-47. The box (-10, 8)-(9, 47), which the
+// left edge cuts at column 0, holds a green torso (rows 12-27) and white legs
+// (rows 28-47).
 cv::Mat personFrame() {
     cv::Mat image(HEIGHT, WIDTH, CV_8UC3, GREY);
     paint(image, 10, 0, 29, 3, GREEN);       // the head: in no part
@@ -60,7 +67,9 @@
     paint(image, 15, 30, 29, 39, BLACK);     // 150 more
     paint(image, 10, 20, 14, 39, NEAR_GREY); // 100 pixels too close to the background
     paint(image, 10, 40, 29, 47, WHITE);     // below the box
-    paint(image, 48, 28, 59, 47, BLUE);      // the cut box's legs
+    paint(image, 48, 28, 59, 47, BLUE);      // the legs of the box cut on the right
+    paint(image, 0, 12, 9, 27, GREEN);       // the torso of the box cut on the left
+    paint(image, 0, 28, 9, 47, WHITE);       // and its legs
     return image;
 }
 
@@ -75,19 +84,58 @@
     ASSERT_TRUE(modelBackground(frames.data(), 3, &background).ok());
     EXPECT_EQ(cv::norm(background, cv::Mat(HEIGHT, WIDTH, CV_8UC3, GREY), cv::NORM_INF), 0.0);
 
-    const Box boxes[3] = {{10, 0, 29, 39, 1.0, NO_IDENTITY},
+    const Box boxes[4] = {{10, 0, 29, 39, 1.0, NO_IDENTITY},
                           {30, 2, 45, 41, 1.0, NO_IDENTITY},
-                          {48, 8, 67, 47, 1.0, NO_IDENTITY}};
+                          {48, 8, 67, 47, 1.0, NO_IDENTITY},
+                          {-10, 8, 9, 47, 1.0, NO_IDENTITY}};
     std::vector<double> descriptors;
-    ASSERT_TRUE(describeAppearance(frames[0].image, background, boxes, 3, &descriptors).ok());
-    std::vector<double> expected((size_t)(3 * APPEARANCE_COLUMNS), 0.0);
+    ASSERT_TRUE(describeAppearance(frames[0].image, background, boxes, 4, &descriptors).ok());
+    std::vector<double> expected((size_t)(4 * APPEARANCE_COLUMNS), 0.0);
     expected[2] = 1.0;                    // torso: all red
     expected[APPEARANCE_BINS + 17] = 0.5; // legs: half blue
     expected[APPEARANCE_BINS + 24] = 0.5; // and half black
     // The second box shows only background: all zeros. The third shows blue
     // legs and no torso.
     expected[2 * APPEARANCE_COLUMNS + APPEARANCE_BINS + 17] = 1.0;
+    // The fourth shows a green torso and white legs.
+    expected[3 * APPEARANCE_COLUMNS + 11] = 1.0;
+    expected[3 * APPEARANCE_COLUMNS + APPEARANCE_BINS + 31] = 1.0;
     EXPECT_EQ(descriptors, expected);
+}
+
+TEST(DescribeAppearance, ForegroundDiffersByMoreThanTheThresholdInOneChannel) {
+    const cv::Mat background(HEIGHT, WIDTH, CV_8UC3, GREY);
+    cv::Mat image = background.clone();
+    // The box's upper part is rows 4-19, its lower part rows 20-39.
+    paint(image, 0, 4, 19, 11, cv::Scalar(173, 173, 173));  // 45 above: background
+    paint(image, 0, 12, 19, 19, cv::Scalar(128, 128, 174)); // 46 above, in red alone
+    paint(image, 0, 20, 19, 29, cv::Scalar(83, 83, 83));    // 45 below: background
+    paint(image, 0, 30, 19, 34, cv::Scalar(82, 82, 82));    // 46 below
+    paint(image, 0, 35, 19, 39, cv::Scalar(174, 174, 174)); // 46 above
+    const Box box = {0, 0, 19, 39, 1.0, NO_IDENTITY};
+    std::vector<double> descriptors;
+    ASSERT_TRUE(describeAppearance(image, background, &box, 1, &descriptors).ok());
+    std::vector<double> expected((size_t)APPEARANCE_COLUMNS, 0.0);
+    expected[0] = 1.0;                    // torso: a pale red, saturation 67
+    expected[APPEARANCE_BINS + 26] = 0.5; // legs: 82 * 8 / 256 = 2.56
+    expected[APPEARANCE_BINS + 29] = 0.5; // and 174 * 8 / 256 = 5.44
+    EXPECT_EQ(descriptors, expected);
+}
+
+TEST(ModelBackground, MedianOfEachChannelAndTheUpperOneOfAnEvenCount) {
+    const cv::Scalar colours[4] = {cv::Scalar(10, 200, 30), cv::Scalar(20, 100, 90),
+                                   cv::Scalar(30, 150, 60), cv::Scalar(40, 120, 250)};
+    std::vector<SampleFrame> frames(4);
+    for (size_t i = 0; i < frames.size(); i++)
+        frames[i].image = cv::Mat(HEIGHT, WIDTH, CV_8UC3, colours[i]);
+    // Neither median is the colour of a frame.
+    const cv::Mat medianOfThree(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(20, 150, 60));
+    const cv::Mat medianOfFour(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(30, 150, 90));
+    cv::Mat ofThree, ofFour;
+    ASSERT_TRUE(modelBackground(frames.data(), 3, &ofThree).ok());
+    EXPECT_EQ(cv::norm(ofThree, medianOfThree, cv::NORM_INF), 0.0);
+    ASSERT_TRUE(modelBackground(frames.data(), 4, &ofFour).ok());
+    EXPECT_EQ(cv::norm(ofFour, medianOfFour, cv::NORM_INF), 0.0);
 }
 
 TEST(DescribeAppearance, RefusesABackgroundOfAnotherSize) {
